The device tests for the game's texts leave much of what a player sees unchecked. No text is sent from the lower right of the game's screen. Custom colours are tried only with their default values, and no test compares one frame with the next. Please extend the tests to cover a lower right text, changed text and background colours, switching custom colours on and off, and overlapping texts. They should also cover a font that stays until it is flagged as changed, texts that last one frame, and a queue that overflows. Keep every existing check.

The shared data for these tests is kGameTexts, with the expected positions in kPlaced. It holds a chat line, a typed command, a system line, a status line and an empty text. Their positions lie in the upper left, upper right and lower left of a 640x480 screen. Nothing comes from the lower right, so a placement error there passes unnoticed. GameText.h says that texts outside the other three quadrants stay put, and this is the only quadrant whose rule has no check on the device.

I add one text at (450, 330), with the colour (180, 200, 255), in front of the empty one. Its expected position on the back buffer is also (450, 330), because nothing re-anchors it. Under the present data, four texts are drawn and LastDrawn is compared with 4. With the new entry, five are drawn. The rectangle at (450, 330) is far from those at (36, 100), (22, 41), (832, 110) and (20, 552), so the checks on clear pixels around each text still work.

The literal 4 appears in both loops and in the LastDrawn check. I replace it with a count taken from the size of kPlaced, so the positions and the loops cannot drift apart. The message about the game's own places also needs a new wording, because the lower right text is now meant to appear at its own place. The check behind that message stays exactly as strict.

The colour test takes its expected values from the default settings and compares the background with kClearUnderBackground. That proves the defaults reach the screen, but a hard-coded copy of the same defaults would pass too. A test that assigns different colours and then draws again separates the two cases. It should also confirm that the old colours are gone, not only that the new ones are present.

For the changed background I choose the opaque colour 0xFF102030. An opaque background shows as itself whatever lies under it, so the expected value needs no blending arithmetic and the tolerance of 2 is generous. The translucent case is already covered by the default background, where the clear colour 0xFF406080 becomes 0xFF2C4258. The two together cover blending and the choice of colour.

For the changed text colours I leave the alpha byte at zero, as in 0x00FF40C0. The comment on GameTextColour says that a category's alpha is not used and the result is opaque. If the alpha did reach the font, these glyphs would vanish and the count of at least 10 matching pixels would fail. The default colours all carry an alpha of 0xFF, so they cannot reveal that mistake.

The corner checks in the colour test are what prove that a background covers its rectangle exactly. I want the same precision for the changed background, and copying about fifteen lines would be a poor way to get it. I therefore move the area check and the four corner checks into a fixture helper that takes the expected shade. The tolerances of 2 inside and 0 outside stay as they are, and the existing test calls the helper with kClearUnderBackground.

Some behaviour only shows when one frame is compared with another, and SamePicture in PixelProbe.h already does that comparison. Drawing with custom colours off, then on, then off again should give a third picture identical to the first and different from the second. This catches a setting read only once, and also device state that leaks from the background drawing into later text. The font id should remain the same throughout, since no font setting changes.

The font needs a similar check. The configuration has a changed flag that tells the text layer to rebuild its font, so assigning a new size or face without the flag should leave both the picture and the font id alone. Once the flag is set, the next frame should have a new id, a height of 30 and the face Arial. The frame after that should keep this id and repeat the picture, which rules out a font that is rebuilt on every frame.

Overlap is the only way to see the drawing order. GameText.h promises all backgrounds first and then the texts in queue order. I send a row of H at (20, 70) and a row of dots at (20, 80), which land at y 100 and y 110. The second background then crosses the lower half of the letters. With the opaque background, a background drawn after the letters would erase that half entirely, so the number of text-coloured pixels in the shared strip must equal the number when the letters are drawn alone. The dots sit near their own baseline, below the strip, and so do not disturb the count.

Queue order between texts is checked with custom colours off, by sending the same word twice to the same place in red and in green. The later colour must be visible and the earlier one must not be. An antialiased edge pixel mixes both colours with the clear colour, but it stays far from either pure red or pure green while the later text covers it in proportion. I run both orders, so a fixed preference for one colour cannot pass.

A text belongs to the frame it was sent for. I draw the chat line, then only the status line, then nothing, and finally only the empty text. The second picture must be clear outside the status line, and the last two must be clear everywhere. For the frames without any drawable text I check the pixels and not LastDrawn, because the picture is what matters here.

The last gap is the queue's limit of 1000. If 1200 texts are sent in one frame, the first 200 should be dropped, and the first 100 of the remaining 1000 should be drawn. I place the dropped 200, the drawn 100 and the remaining 900 at three different positions, so the picture alone shows which group survived. A queue that dropped the newest texts would show the first group instead. Dropped should report 200, LastDrawn 100, and the queue should be empty afterwards.

I considered a test across a device reset and one at another game resolution, and I leave both out. A reset also depends on objects outside the text layer. Expected positions for another resolution would have to be guessed, because the known positions here are all for 640x480 on 1280x720. Everything I do add rests on documented behaviour of the text layer or on positions that the tests already establish.

@@ -34,6 +34,9 @@
 constexpr DWORD kClear = 0xFF406080;
 // kClear under the default background (black, alpha 80): each channel * 175 / 255.
 constexpr DWORD kClearUnderBackground = 0xFF2C4258;
+// An opaque background for the tests that change the setting: it shows as it is, whatever lies
+// under it, so no blending enters the expected value.
+constexpr DWORD kSolidBackground = 0xFF102030;
 
 // One call of the text hook: the position is in the game's 640x480 coordinates, not where the text
 // ends up on the back buffer.
@@ -162,6 +165,27 @@
     }
     static int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
+    // `r` is a text's rectangle filled with the background `shade`, on the clear colour.
+    static void ExpectBackground(const Picture& p, const RECT& r, DWORD shade, const std::string& what)
+    {
+        EXPECT_GT(CountNear(p, r, shade, 2) * 2, Area(r)) << what << ": on its background";
+        // The background covers the rectangle exactly: corners in, diagonal neighbours out.
+        const struct {
+            int x, y, dx, dy;
+        } corners[] = {{r.left, r.top, -1, -1},
+                       {r.right - 1, r.top, 1, -1},
+                       {r.left, r.bottom - 1, -1, 1},
+                       {r.right - 1, r.bottom - 1, 1, 1}};
+        // For a rectangle starting at (36, 100), the pixel (36, 100) must be shaded and (35, 99)
+        // must be untouched, so a background one pixel too large or too small fails.
+        for (const auto& c : corners) {
+            EXPECT_TRUE(testsupport::ColourNear(p.At(c.x, c.y), shade, 2))
+                << what << " corner (" << c.x << ", " << c.y << ")";
+            EXPECT_TRUE(testsupport::ColourNear(p.At(c.x + c.dx, c.y + c.dy), kClear, 0))
+                << what << " beside corner (" << c.x << ", " << c.y << ")";
+        }
+    }
+
     // Every pixel outside the rectangles (grown by `margin`) is the clear colour.
     static ::testing::AssertionResult ClearOutside(const Picture& p, const std::vector<RECT>& rects, int margin)
     {
@@ -193,19 +217,23 @@
 };
 
 // The stand-in game's texts: chat, a typed command, a system line, a status
-// line and an empty one; where they land at 640x480 on 1280x720.
+// line, one in the lower right and an empty one; where they land at 640x480
+// on 1280x720.
 const std::vector<Sent> kGameTexts = {
     {20, 70, "Hero: well met", 230, 230, 230},
     {20, 40, "> /wave", 255, 120, 105},
     {400, 50, "System: frame 1", 255, 240, 60},
     {10, 400, "Gold 120", 200, 255, 200},
+    {450, 330, "Level 12", 180, 200, 255},
     {30, 20, "", 255, 255, 255},
 };
-// Entry i belongs to kGameTexts[i]; the empty text has none, so the loops over both stop at 4. The
-// shift differs by kind of text: the chat line moves by (+16, +30), the typed command by (+2, +1).
+// Entry i belongs to kGameTexts[i]; the empty text has none, so the loops over both stop at
+// kPlacedCount. The shift differs by kind of text: the chat line moves by (+16, +30), the typed
+// command by (+2, +1), and the text in the lower right stays where the game put it.
 const struct {
     int x, y;
-} kPlaced[] = {{36, 100}, {22, 41}, {832, 110}, {20, 552}};
+} kPlaced[] = {{36, 100}, {22, 41}, {832, 110}, {20, 552}, {450, 330}};
+constexpr size_t kPlacedCount = sizeof(kPlaced) / sizeof(kPlaced[0]);
 
 TEST_F(GameTextOnDevice, FontAndBackgroundBufferComeWithTheDevice)
 {
@@ -267,15 +295,44 @@
     EXPECT_EQ(bed_.Resource(buffer), nullptr);
 }
 
+TEST_F(GameTextOnDevice, FontIsKeptUntilItIsFlaggedAsChanged)
+{
+    const int32_t firstFont = widescreen_->Texts().FontId();
+    const Picture before = Frame(kGameTexts);
+    ASSERT_FALSE(before.pixels.empty());
+
+    // Assigned but not flagged: the frame goes on with the font it has.
+    NexilConfig::ChatFont& settings = NexilConfig::GetConfig().chatFont;
+    settings.fontName = "Arial";
+    settings.fontSize = 30;
+    EXPECT_TRUE(testsupport::SamePicture(Frame(kGameTexts), before));
+    EXPECT_EQ(widescreen_->Texts().FontId(), firstFont);
+
+    settings.changed = true;
+    const Picture after = Frame(kGameTexts);
+    const int32_t secondFont = widescreen_->Texts().FontId();
+    EXPECT_NE(secondFont, firstFont);
+    EXPECT_FALSE(testsupport::SamePicture(after, before)) << "the larger font shows";
+    D3DXFONT_DESCA desc = {};
+    ASSERT_NE(Font(), nullptr);
+    ASSERT_EQ(Font()->GetDescA(&desc), D3D_OK);
+    EXPECT_EQ(desc.Height, 30);
+    EXPECT_STREQ(desc.FaceName, "Arial");
+
+    // The flag was used up by the frame before, so the font is not made again.
+    EXPECT_TRUE(testsupport::SamePicture(Frame(kGameTexts), after));
+    EXPECT_EQ(widescreen_->Texts().FontId(), secondFont);
+}
+
 TEST_F(GameTextOnDevice, TextsReanchoredInTheGamesColoursWithoutBackgrounds)
 {
     // Custom colours are off in the default settings, and this test relies on that.
     const Picture p = Frame(kGameTexts);
     ASSERT_FALSE(p.pixels.empty());
-    EXPECT_EQ(widescreen_->Texts().LastDrawn(), 4u) << "the empty text is not drawn";
+    EXPECT_EQ(widescreen_->Texts().LastDrawn(), kPlacedCount) << "the empty text is not drawn";
     EXPECT_TRUE(widescreen_->Texts().Queue().Empty());
     std::vector<RECT> rects;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kPlacedCount; ++i) {
         const Sent& t = kGameTexts[i];
         const RECT r = Measured(t.text, kPlaced[i].x, kPlaced[i].y);
         rects.push_back(r);
@@ -285,7 +342,26 @@
         // leave almost none.
         EXPECT_GT(CountNear(p, r, kClear, 0) * 2, Area(r)) << t.text << ": no background";
     }
-    EXPECT_TRUE(ClearOutside(p, rects, 2)) << "nothing at the game's own places";
+    EXPECT_TRUE(ClearOutside(p, rects, 2)) << "nothing at the places the texts were moved from";
+}
+
+TEST_F(GameTextOnDevice, CustomColoursSwitchOnAndOffBetweenFrames)
+{
+    NexilConfig::ChatFont& settings = NexilConfig::GetConfig().chatFont;
+    const int32_t font = widescreen_->Texts().FontId();
+    const Picture plain = Frame(kGameTexts);
+    ASSERT_FALSE(plain.pixels.empty());
+    settings.customColorEnabled = true;
+    const Picture coloured = Frame(kGameTexts);
+    ASSERT_FALSE(coloured.pixels.empty());
+    EXPECT_FALSE(testsupport::SamePicture(coloured, plain));
+    // Exact comparisons: whatever the backgrounds set on the device must not show in a frame
+    // without them, nor the other way round.
+    settings.customColorEnabled = false;
+    EXPECT_TRUE(testsupport::SamePicture(Frame(kGameTexts), plain)) << "off again";
+    settings.customColorEnabled = true;
+    EXPECT_TRUE(testsupport::SamePicture(Frame(kGameTexts), coloured)) << "on again";
+    EXPECT_EQ(widescreen_->Texts().FontId(), font) << "colours need no new font";
 }
 
 TEST_F(GameTextOnDevice, CustomColoursByCategoryOnBackgrounds)
@@ -294,39 +370,95 @@
     settings.customColorEnabled = true;
     const Picture p = Frame(kGameTexts);
     ASSERT_FALSE(p.pixels.empty());
-    // In the order of kGameTexts: chat, typed command, system line, status line.
+    // In the order of kGameTexts: chat, typed command, system line, status line, lower right.
     const DWORD colours[] = {settings.chatOutputColor, settings.chatInputColor, settings.sysInfoColor,
-                             Rgb(200, 255, 200)}; // the status line has no category
+                             Rgb(200, 255, 200), Rgb(180, 200, 255)}; // the last two have no category
     std::vector<RECT> rects;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kPlacedCount; ++i) {
         const Sent& t = kGameTexts[i];
         const RECT r = Measured(t.text, kPlaced[i].x, kPlaced[i].y);
         rects.push_back(r);
         EXPECT_GE(CountNear(p, r, colours[i] | 0xFF000000u, 8), 10) << t.text << ": " << testsupport::Hex(colours[i]);
-        // The status line keeps the game's colour, so this check would contradict the one above
-        // for it. The tolerance is wider than 8 because here it makes the check stricter: even
-        // shades near the old colour are refused.
+        // The status line and the lower right text keep the game's colour, so this check would
+        // contradict the one above for them. The tolerance is wider than 8 because here it makes
+        // the check stricter: even shades near the old colour are refused.
         if (i < 3) {
             EXPECT_EQ(CountNear(p, r, Rgb(t.red, t.green, t.blue), 24), 0) << t.text << ": not the game's colour";
         }
-        EXPECT_GT(CountNear(p, r, kClearUnderBackground, 2) * 2, Area(r)) << t.text << ": on its background";
-        // The background covers the rectangle exactly: corners in, diagonal neighbours out.
-        const struct {
-            int x, y, dx, dy;
-        } corners[] = {{r.left, r.top, -1, -1},
-                       {r.right - 1, r.top, 1, -1},
-                       {r.left, r.bottom - 1, -1, 1},
-                       {r.right - 1, r.bottom - 1, 1, 1}};
-        // For a rectangle starting at (36, 100), the pixel (36, 100) must be shaded and (35, 99)
-        // must be untouched, so a background one pixel too large or too small fails.
-        for (const auto& c : corners) {
-            EXPECT_TRUE(testsupport::ColourNear(p.At(c.x, c.y), kClearUnderBackground, 2))
-                << t.text << " corner (" << c.x << ", " << c.y << ")";
-            EXPECT_TRUE(testsupport::ColourNear(p.At(c.x + c.dx, c.y + c.dy), kClear, 0))
-                << t.text << " beside corner (" << c.x << ", " << c.y << ")";
+        ExpectBackground(p, r, kClearUnderBackground, t.text);
+    }
+    EXPECT_TRUE(ClearOutside(p, rects, 2)) << "a glyph may reach a pixel past its rectangle";
+}
+
+TEST_F(GameTextOnDevice, ChangedColoursShowInTheNextFrame)
+{
+    NexilConfig::ChatFont& settings = NexilConfig::GetConfig().chatFont;
+    settings.customColorEnabled = true;
+    const DWORD oldColours[] = {settings.chatOutputColor, settings.chatInputColor, settings.sysInfoColor};
+    const Picture before = Frame(kGameTexts);
+    ASSERT_FALSE(before.pixels.empty());
+
+    // The text colours have an alpha of 0, which is not used: the glyphs are opaque all the same.
+    settings.chatOutputColor = 0x00FF40C0;
+    settings.chatInputColor = 0x0040FFC0;
+    settings.sysInfoColor = 0x00FFA040;
+    settings.bgColor = kSolidBackground;
+    const Picture p = Frame(kGameTexts);
+    ASSERT_FALSE(p.pixels.empty());
+    const DWORD colours[] = {Rgb(0xFF, 0x40, 0xC0), Rgb(0x40, 0xFF, 0xC0), Rgb(0xFF, 0xA0, 0x40),
+                             Rgb(200, 255, 200), Rgb(180, 200, 255)};
+    std::vector<RECT> rects;
+    for (size_t i = 0; i < kPlacedCount; ++i) {
+        const Sent& t = kGameTexts[i];
+        const RECT r = Measured(t.text, kPlaced[i].x, kPlaced[i].y);
+        rects.push_back(r);
+        EXPECT_GE(CountNear(p, r, colours[i], 8), 10) << t.text << ": " << testsupport::Hex(colours[i]);
+        if (i < 3) {
+            EXPECT_EQ(CountNear(p, r, oldColours[i], 24), 0) << t.text << ": not the colour from before";
         }
-    }
-    EXPECT_TRUE(ClearOutside(p, rects, 2)) << "a glyph may reach a pixel past its rectangle";
+        ExpectBackground(p, r, kSolidBackground, t.text);
+    }
+    EXPECT_TRUE(ClearOutside(p, rects, 2));
+
+    // The defaults again give the first picture again.
+    settings = NexilConfig::ChatFont();
+    settings.customColorEnabled = true;
+    EXPECT_TRUE(testsupport::SamePicture(Frame(kGameTexts), before));
+}
+
+TEST_F(GameTextOnDevice, OverlappingTextsLieOverAllBackgroundsInTheOrderSent)
+{
+    NexilConfig::ChatFont& settings = NexilConfig::GetConfig().chatFont;
+    settings.customColorEnabled = true;
+    settings.bgColor = kSolidBackground;
+    // Chat lines half a line apart. The second one's background crosses the lower half of the
+    // letters, while its dots lie near its own baseline, below the first line's rectangle.
+    const Sent letters = {20, 70, "HHHHHHHH", 230, 230, 230};
+    const Sent dots = {20, 80, "........................", 230, 230, 230};
+    const RECT upper = Measured(letters.text, 36, 100);
+    const RECT lower = Measured(dots.text, 36, 110);
+    ASSERT_GT(upper.bottom, lower.top) << "the two lines overlap";
+    const RECT shared = {lower.left, lower.top, lower.right, upper.bottom};
+    const DWORD chat = settings.chatOutputColor;
+    const Picture alone = Frame({letters});
+    const Picture both = Frame({letters, dots});
+    ASSERT_FALSE(alone.pixels.empty());
+    ASSERT_FALSE(both.pixels.empty());
+    const int glyphPixels = CountNear(alone, shared, chat, 8);
+    EXPECT_GE(glyphPixels, 10);
+    EXPECT_EQ(CountNear(both, shared, chat, 8), glyphPixels) << "the later background is under the earlier text";
+
+    // The same word twice in one place, in the game's colours: the later one covers the earlier.
+    settings.customColorEnabled = false;
+    const Sent red = {20, 70, "Hero", 250, 0, 0};
+    const Sent green = {20, 70, "Hero", 0, 250, 0};
+    const RECT word = Measured("Hero", 36, 100);
+    const Picture greenLast = Frame({red, green});
+    EXPECT_GE(CountNear(greenLast, word, Rgb(0, 250, 0), 8), 10);
+    EXPECT_EQ(CountNear(greenLast, word, Rgb(250, 0, 0), 24), 0);
+    const Picture redLast = Frame({green, red});
+    EXPECT_GE(CountNear(redLast, word, Rgb(250, 0, 0), 8), 10);
+    EXPECT_EQ(CountNear(redLast, word, Rgb(0, 250, 0), 24), 0);
 }
 
 TEST_F(GameTextOnDevice, AHundredOfAHundredAndFiftyAreDrawn)
@@ -368,4 +500,44 @@
     EXPECT_TRUE(ClearOutside(p, drawn, 0));
 }
 
+TEST_F(GameTextOnDevice, ATextLastsOneFrame)
+{
+    const Sent& chat = kGameTexts[0];
+    const Sent& status = kGameTexts[3];
+    const RECT chatRect = Measured(chat.text, kPlaced[0].x, kPlaced[0].y);
+    const RECT statusRect = Measured(status.text, kPlaced[3].x, kPlaced[3].y);
+    const Picture first = Frame({chat});
+    EXPECT_EQ(widescreen_->Texts().LastDrawn(), 1u);
+    EXPECT_GE(CountNear(first, chatRect, Rgb(chat.red, chat.green, chat.blue), 8), 10);
+    EXPECT_TRUE(ClearOutside(first, {chatRect}, 2));
+    const Picture second = Frame({status});
+    EXPECT_EQ(widescreen_->Texts().LastDrawn(), 1u);
+    EXPECT_GE(CountNear(second, statusRect, Rgb(status.red, status.green, status.blue), 8), 10);
+    EXPECT_TRUE(ClearOutside(second, {statusRect}, 2)) << "the chat line is gone";
+    EXPECT_TRUE(ClearOutside(Frame({}), {}, 0)) << "no texts, nothing drawn";
+    EXPECT_TRUE(ClearOutside(Frame({kGameTexts.back()}), {}, 0)) << "only the empty text, nothing drawn";
+}
+
+TEST_F(GameTextOnDevice, AnOverfullQueueKeepsTheLatestTexts)
+{
+    // Three groups, each at a place of its own: the oldest 200 find no room in the end, the next
+    // hundred are the first ones left in the queue, and the rest come after the limit of a frame.
+    const size_t tooMany = 200;
+    const Sent oldest = {20, 70, "Oldest", 230, 230, 230};
+    const Sent kept = {20, 110, "Kept", 230, 230, 230};
+    const Sent latest = {20, 150, "Latest", 230, 230, 230};
+    std::vector<Sent> texts(tooMany, oldest);
+    texts.resize(tooMany + kMaxDrawnTexts, kept);
+    texts.resize(tooMany + GameTextQueue::kCapacity, latest);
+    const Picture p = Frame(texts);
+    ASSERT_FALSE(p.pixels.empty());
+    EXPECT_EQ(widescreen_->Texts().Queue().Dropped(), tooMany);
+    EXPECT_EQ(widescreen_->Texts().LastDrawn(), kMaxDrawnTexts);
+    EXPECT_TRUE(widescreen_->Texts().Queue().Empty());
+    // Chat moves by (+16, +30), as in kPlaced.
+    const RECT r = Measured(kept.text, kept.x + 16, kept.y + 30);
+    EXPECT_GE(CountNear(p, r, Rgb(230, 230, 230), 8), 10);
+    EXPECT_TRUE(ClearOutside(p, {r}, 2)) << "neither the dropped texts nor those past the hundredth";
+}
+
 } // namespace
